The particle drawing test claims that a seeded run draws the same particles again, but its particle file gives chance nothing to decide. Any seed would pass, so a broken link between the seed and the picture would go unnoticed. The test should draw particles that depend on the seed, find them in the same places when the seed repeats, and find them elsewhere under another seed.

The test draws with seed 7, counts the yellow pixels above the emitter, draws with seed 7 again and expects the same count. The comment there says that the equal count comes from the seed. The plist does not support that. It gives an angle of 90, a speed of 60 and a size of 6, with no variance beside them, so every particle starts at the emitter and rises along the same line. Seeds 7 and 8 would paint the same column, and the final check would pass even if the seed were ignored.

The cause is in the test data, so that is where I start. I give the plist a `sourcePositionVariancex` of 10, a key that the emitter reads as a spread around the source. I prefer it to a variance in angle or speed because it moves particles sideways only: their heights stay as they are, and so does the reasoning behind the empty area below y = 45. At present a 6-point particle always covers x from 97 to 103. With the variance, a chance of 0.5 puts its centre at 105, covering 102 to 108, while a chance of -0.5 puts it at 95, covering 92 to 98.

The total count is also a weak witness, because two different pictures can hold equally many yellow pixels. I keep that check and add a count for each one-point column of the upper area, which records where the yellow lies from left to right. Calling `pixel` for every point would be more exact, but each call captures the whole surface, and the area has 2400 points. Forty column counts need only forty captures and are specific enough to tell two spreads apart.

Equality alone still cannot show that the seed matters, so a third draw uses seed 8 and expects different column counts. An empty picture would also differ from the first one, so that draw must show more than 50 yellow pixels too, and the area below must stay black. The bounds still fit: the outermost particles reach from 87 to 113, inside the upper area's 80 to 120, and the lowest edge remains at 47.

The new checks rely on the renderer taking its emitter seed from `Random` while `draw` has the seeded source in place. This is probably so, since the emitter is described as having its own seeded stream so that a seeded run draws the same particles, but it should be confirmed by running the test. If the seed came from elsewhere, either the repeated run or the run with seed 8 would now fail, which is what this test ought to reveal. The comments about the upper area and the second run need to change as well, because the particles no longer form a single column and the comparison no longer rests on the total alone.

@@ -122,6 +122,9 @@
            "<key>duration</key><real>-1</real>"
            "<key>particleLifespan</key><real>1</real>"
            "<key>angle</key><real>90</real><key>speed</key><real>60</real>"
+           // Gives the seed something to decide: without a variance every seed would draw the same
+           // column of particles.
+           "<key>sourcePositionVariancex</key><real>10</real>"
            "<key>startParticleSize</key><real>6</real>"
            "<key>finishParticleSize</key><real>6</real>"
            "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>"
@@ -147,18 +150,35 @@
     };
     open(200, 150);
     draw(7);
-    // The upper area is centred on the emitter at x = 100. The lower one stops at 45 because a
-    // 6-point particle born at y = 50 reaches down to 47.
+    // The upper area is centred on the emitter at x = 100 and holds the whole spread: a start
+    // variance of 10 and half a particle's size reach from 87 to 113. The lower one stops at 45
+    // because a 6-point particle born at y = 50 reaches down to 47.
     Rect above(80, 50, 40, 60), below(0, 0, 200, 45);
+    // Counts the yellow pixels in each one-point column of the upper area, from left to right.
+    // Unlike the total, these counts tell where the particles are.
+    auto columns = [this, &above] {
+        std::vector<int> counts;
+        for (float x = above.getMinX(); x < above.getMaxX(); ++x)
+            counts.push_back(countNear(Rect(x, above.getMinY(), 1, above.size.height), kYellow));
+        return counts;
+    };
     // Full red and green without blue turn the white picture yellow.
     int yellow = countNear(above, kYellow);
+    std::vector<int> first = columns();
     EXPECT_GT(yellow, 50);
     EXPECT_EQ(countDifferent(below, kBlack), 0);
     // A seeded run draws the same particles again.
     draw(7);
-    // The second run uses a new scene and a new system, so an equal count comes from the seed and
-    // not from leftover particles.
+    // The second run uses a new scene and a new system, so equal counts come from the seed and not
+    // from leftover particles.
     EXPECT_EQ(countNear(above, kYellow), yellow);
+    EXPECT_EQ(columns(), first);
+    // Another seed spreads the particles differently, which shows that the seed has an effect on
+    // the picture. The total is checked too, since an empty picture would also differ.
+    draw(8);
+    EXPECT_GT(countNear(above, kYellow), 50);
+    EXPECT_NE(columns(), first);
+    EXPECT_EQ(countDifferent(below, kBlack), 0);
 }
 
 }  // namespace
